The tests of the print news note leave several of its rules unchecked. Every news they build is of the same kind, even where the story is a job that waited and then printed. Later news of a job that a full list already holds are not tried, nor is an empty list or a single job. Keys such as Tab, a typed B or Alt+W are tried only at a note that was called forward, although an uncalled note must pass each key on. Please cover these rules, and also plain typed characters such as a scanner sends, so that a regression cannot lose a worker's news or a scanned key. The program's behaviour stays as it is.

The helper `news` fills in the server, the id and the text of a `print::JobNews`, but it leaves `kind` alone. In the header `kind` defaults to `Waiting`, so each news that the helper builds is a waiting one. The list test adds "7 等待" and later "7 已经打印" for job 7 on server a, and its text reads like a job that waited and then printed. For the program, however, these are two `Waiting` news with different texts. If `JobList` told jobs apart by kind as well as by server and id, the test would still pass, while a worker would see the same job twice.

I therefore let the helper take the kind as a last parameter that defaults to `Waiting`. The calls that do not care about the kind stay as they are. The alternative is to set `kind` on a local variable before each `add`, but that takes several lines per news and hides the sequence that makes the test readable. With the parameter, "8 没有打印" becomes an `Ended` news and "7 已经打印" a `Printed` one. The expected text stays "b 7 等待", "8 没有打印", "7 已经打印", because the header promises each job once with its latest news.

The second gap is the full list. The present loop adds ids from 100 upwards, `printnews::kJobsListed` of them, and each is a job that the list does not hold yet. This shows that old jobs go, but not what happens when news arrive for a job that is already in a full list. Such news must not cost another job its place, since the number of jobs does not grow. An `add` that made room before it looked for the job would drop a line that the worker still needs.

The choice of the renewed job matters here. With the limit of 8 from the header, the list starts as 1 to 8. If I renewed job 1, an `add` that dropped the oldest entry first would drop job 1 itself and append it again, so the result would be right by accident. I renew job 2 instead. The right result is 1, 3, 4, 5, 6, 7, 8 and then "2 已经打印", whereas the faulty order would lose job 1 and leave seven entries.

The same test can go two steps further from that state. News of job 100, which is not listed, must push out job 1. News of job 1 must then bring it back at the end and push out job 3, not job 2, because job 2 moved to the end when it was renewed. The header keeps the jobs and their lines in two `QStringList` members, so this also pins down that both are trimmed together: a job that was pushed out must not be treated as still listed. I keep the expected lines in a `QStringList` that changes alongside, and I compare the whole text after each step, so order and content are both checked.

The small end of the list deserves a short test too. The header says that a blank line stands between two jobs, so a list without jobs should give an empty text, and one job should give its text with no separator around it. A separator appended after each line would already fail the comparison with several jobs, but the short test states the rule directly.

For the keys, the loop calls `keyAtNote` once per row with the row's own `c.called`. The rows for Tab, Backtab, B, Alt+W, Ctrl+C and Alt+F4 all say `true`, so they tell nothing about an uncalled note, although the comment above the test says that a key reaching it uncalled is never its own. For Tab the called answer is `GoBack`, and the uncalled one should be `PassOn`, because the key was meant for where the focus was.

I could add a second row with `false` for each of these keys, but a later row could easily come without its twin. Asking the same question again in the loop with `called` set to `false`, and expecting `PassOn`, covers each row that is there and each one that comes later. Both checks share the existing trace. The failing expression shows the literal `false`, so it is clear which of the two failed.

The typed keys near there are a B with Shift and a 5 with `KeypadModifier`. A scanner that acts as a keyboard probably sends digits without the keypad modifier, and codes often contain lower-case letters or a hyphen. I add "b", "5" and "-" without modifiers, all expected to give `PassOn` when called. These expectations follow from the header's rule that a typed key which is no command of the note goes on. The body of `keyAtNote` should still be checked against them, as should that of `add`, but I expect no change to the program.

@@ -10,8 +10,11 @@
 
 namespace {
 
-print::JobNews news(const char* server, int id, const QString& text) {
+using Kind = print::JobNews::Kind;
+
+print::JobNews news(const char* server, int id, const QString& text, Kind kind = Kind::Waiting) {
     print::JobNews n;
+    n.kind = kind;
     n.server = QString::fromLatin1(server);
     n.id = id;
     n.text = text;
@@ -25,8 +28,8 @@
     printnews::JobList jobs;
     jobs.add(news("a", 7, QStringLiteral("7 等待")));
     jobs.add(news("b", 7, QStringLiteral("b 7 等待")));
-    jobs.add(news("a", 8, QStringLiteral("8 没有打印")));
-    jobs.add(news("a", 7, QStringLiteral("7 已经打印")));
+    jobs.add(news("a", 8, QStringLiteral("8 没有打印"), Kind::Ended));
+    jobs.add(news("a", 7, QStringLiteral("7 已经打印"), Kind::Printed));
     EXPECT_EQ(jobs.text(), QStringLiteral("b 7 等待\n\n8 没有打印\n\n7 已经打印"));
 
     for (int id = 100; id < 100 + printnews::kJobsListed; ++id)
@@ -35,6 +38,42 @@
     ASSERT_EQ(listed.size(), printnews::kJobsListed);
     EXPECT_EQ(listed.first(), QStringLiteral("100"));
     EXPECT_EQ(listed.last(), QString::number(99 + printnews::kJobsListed));
+}
+
+// The blank line stands between two jobs only: none without a job or with one.
+TEST(PrintNewsList, NoBlankLineWithFewerThanTwoJobs) {
+    printnews::JobList jobs;
+    EXPECT_TRUE(jobs.text().isEmpty());
+    jobs.add(news("a", 7, QStringLiteral("7 等待")));
+    EXPECT_EQ(jobs.text(), QStringLiteral("7 等待"));
+}
+
+// Later news of a job the full list holds push no other job out, the job
+// moves to the end; a job not listed pushes out the oldest, and one pushed
+// out comes back with its next news.
+TEST(PrintNewsList, LaterNewsOfAListedJobPushNoOtherOut) {
+    const QString blankLine = QStringLiteral("\n\n");
+    printnews::JobList jobs;
+    QStringList expected;
+    for (int id = 1; id <= printnews::kJobsListed; ++id) {
+        jobs.add(news("a", id, QString::number(id)));
+        expected.append(QString::number(id));
+    }
+
+    jobs.add(news("a", 2, QStringLiteral("2 已经打印"), Kind::Printed));
+    expected.removeAt(1);
+    expected.append(QStringLiteral("2 已经打印"));
+    EXPECT_EQ(jobs.text(), expected.join(blankLine));
+
+    jobs.add(news("a", 100, QStringLiteral("100")));
+    expected.removeFirst(); // job 1
+    expected.append(QStringLiteral("100"));
+    EXPECT_EQ(jobs.text(), expected.join(blankLine));
+
+    jobs.add(news("a", 1, QStringLiteral("1 已经打印"), Kind::Printed));
+    expected.removeFirst(); // job 3, as job 2 had later news
+    expected.append(QStringLiteral("1 已经打印"));
+    EXPECT_EQ(jobs.text(), expected.join(blankLine));
 }
 
 // Called forward, the note closes on Esc, Enter or Space, lets the worker go
@@ -57,6 +96,9 @@
         {true, Qt::Key_Backtab, Qt::ShiftModifier, "", NoteKey::GoBack},
         {true, Qt::Key_B, Qt::ShiftModifier, "B", NoteKey::PassOn},
         {true, Qt::Key_5, Qt::KeypadModifier, "5", NoteKey::PassOn},
+        {true, Qt::Key_B, Qt::NoModifier, "b", NoteKey::PassOn},
+        {true, Qt::Key_5, Qt::NoModifier, "5", NoteKey::PassOn},
+        {true, Qt::Key_Minus, Qt::NoModifier, "-", NoteKey::PassOn},
         {true, Qt::Key_W, Qt::AltModifier, "w", NoteKey::Own},
         {true, Qt::Key_C, Qt::ControlModifier, "\x03", NoteKey::Own},
         {true, Qt::Key_F4, Qt::AltModifier, "", NoteKey::Own},
@@ -69,7 +111,10 @@
         SCOPED_TRACE(testing::Message()
                      << c.called << " "
                      << QKeySequence(QKeyCombination(c.mods, Qt::Key(c.key))).toString().toStdString());
-        EXPECT_EQ(printnews::keyAtNote(c.called, c.key, c.mods, QString::fromLatin1(c.text)), c.does);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(printnews::keyAtNote(c.called, c.key, c.mods, text), c.does);
+        // Whatever the key does at the called note, uncalled it goes on.
+        EXPECT_EQ(printnews::keyAtNote(false, c.key, c.mods, text), NoteKey::PassOn);
     }
 }
 
